The money tests check few negative amounts. No amount under one unit is tested with a minus sign, nor any amount in Swiss francs, and no negative has exactly three digits before its first separator. The amounts where a thousands separator first appears are not tested either. A refund of five cents could lose its sign, or a three-digit one gain a stray separator, and the tests would still pass. Please cover these amounts in English and Italian, along with the lowest storable amount with decimals, and check that a refund reads as its sale with a single "-" in front.

The table of cases gives each amount with its expected English and Italian text, and positive amounts are well represented. Negative ones are thin. With two decimals in euros the table has only -250, the francs entry is a positive 17210, and the lowest 64-bit value appears only in whole units. The declared behaviour of `MoneyText` is that a negative amount has its "-" first, whatever the decimals, currency or language, so the table should hold it to that where the rule is easiest to break.

The sign of a small amount is the first such place. A formatter that splits off the decimals by signed division and takes the sign from the whole part handles -250 correctly, because -250 / 100 is -2. For -5 the quotient is 0, the sign disappears, and a refund of five cents reads "€0.05" instead of "-€0.05". The present rows would accept that mistake, since 5 is checked only as a positive amount. A row for -5 in cents expects "-€0.05" and "-0,05 €", so it fails as soon as the sign depends on the whole part.

Grouping is the second place. If separators go into a string that already starts with "-", counting three digits from the right and stopping only at the start of the string, then -1234567 still comes out as "-1.234.567", because a single digit stands before its first separator. The amount -999 would come out as "-.999". A row for -999 in whole units expects "-999", and -99999 in cents does the same work for the decimal forms, with "-€999.99" and "-999,99 €". Next to them I put 1000 and 100000 cents with both signs, where the first separator becomes due, so that a bound that is off by one shows up as "1000" instead of "1.000".

The currency code and the numeric limit need explicit rows too. In English a code stands before the amount with a space, so the sign has to precede the code: -17210 in francs is "-CHF 172.10", while Italian gives "-172,10 CHF". For the lowest 64-bit value, the row in whole units already requires a magnitude that survives negation, but it says nothing of the decimal path. With two decimals the expected English text is "-€92,233,720,368,547,758.08", and with three it is "-€9,223,372,036,854,775.808". Both follow from cutting the same digits at a different point.

Literal rows are the right form for these edges, because a reader can compare the text directly with what a person should see. They are a poor way to cover every combination of decimals, currency and language, though, and the table would grow long with near copies. For that I prefer a separate test that states the relation itself: the text for a negative amount equals "-" followed by the text for the same amount without the sign. It runs over 0, 2 and 3 decimals, each with no currency, with euros and with francs, in both languages.

That relation alone could hide a fault, since a positive text that wrongly carried a "-" would still satisfy it if the negative had two. The test therefore also requires that the positive text contains no "-" at all. The amounts run from 1 to the maximum 64-bit value. The minimum stays out of this loop because its positive counterpart does not fit in `std::int64_t`, and negating every listed amount is well defined. The minimum is covered by the literal rows instead.

The new test passes the language explicitly, so it neither reads nor changes the installed language and does not depend on the order in which tests run. Its trace names the amount, the decimals and the currency in the same wording as the table loop, so a failure points at one combination. The implementation still has to be run against these expectations, but each follows from the declared rules and from the forms the table already uses.

@@ -28,6 +28,10 @@
   const MoneyCase cases[] = {
       {0, whole, "0", "0"},
       {850, whole, "850", "850"},
+      {999, whole, "999", "999"},
+      {-999, whole, "-999", "-999"},
+      {1000, whole, "1.000", "1.000"},
+      {-1000, whole, "-1.000", "-1.000"},
       {17210, whole, "17.210", "17.210"},
       {-1234567, whole, "-1.234.567", "-1.234.567"},
       {17210, wholeEuros, "\u20AC17.210", "17.210 \u20AC"},
@@ -35,12 +39,23 @@
       {5, cents, "\u20AC0.05", "0,05 \u20AC"},
       {0, cents, "\u20AC0.00", "0,00 \u20AC"},
       {-250, cents, "-\u20AC2.50", "-2,50 \u20AC"},
+      {-5, cents, "-\u20AC0.05", "-0,05 \u20AC"},
+      {99999, cents, "\u20AC999.99", "999,99 \u20AC"},
+      {-99999, cents, "-\u20AC999.99", "-999,99 \u20AC"},
+      {100000, cents, "\u20AC1,000.00", "1.000,00 \u20AC"},
+      {-100000, cents, "-\u20AC1,000.00", "-1.000,00 \u20AC"},
       {123456789, cents, "\u20AC1,234,567.89", "1.234.567,89 \u20AC"},
       {123456789, centsAlone, "1,234,567.89", "1.234.567,89"},
       {3850, thousandths, "\u20AC3.850", "3,850 \u20AC"},
       {2000, thousandths, "\u20AC2.000", "2,000 \u20AC"},
       {-1234567, thousandths, "-\u20AC1,234.567", "-1.234,567 \u20AC"},
       {17210, francs, "CHF 172.10", "172,10 CHF"},
+      {-17210, francs, "-CHF 172.10", "-172,10 CHF"},
+      {-5, francs, "-CHF 0.05", "-0,05 CHF"},
+      {std::numeric_limits<std::int64_t>::min(), cents, "-\u20AC92,233,720,368,547,758.08",
+       "-92.233.720.368.547.758,08 \u20AC"},
+      {std::numeric_limits<std::int64_t>::min(), thousandths, "-\u20AC9,223,372,036,854,775.808",
+       "-9.223.372.036.854.775,808 \u20AC"},
       {std::numeric_limits<std::int64_t>::min(), whole, "-9.223.372.036.854.775.808",
        "-9.223.372.036.854.775.808"},
   };
@@ -49,6 +64,27 @@
                  " decimals in " + money.money.currency);
     EXPECT_EQ(MoneyText(money.amount, money.money, Language::kEnglish), money.english);
     EXPECT_EQ(MoneyText(money.amount, money.money, Language::kItalian), money.italian);
+  }
+}
+
+// A refund reads as the sale it takes back with a single "-" in front, whatever the decimals, the
+// currency and the language.
+TEST(MoneyText, WritesARefundAsItsSaleWithTheSignFirst) {
+  const Money moneys[] = {{0, ""}, {0, "EUR"}, {0, "CHF"}, {2, ""},   {2, "EUR"},
+                          {2, "CHF"}, {3, ""}, {3, "EUR"}, {3, "CHF"}};
+  const Language languages[] = {Language::kEnglish, Language::kItalian};
+  const std::int64_t sales[] = {1,     99,     100,     999, 1000,
+                                17210, 999999, 1000000, std::numeric_limits<std::int64_t>::max()};
+  for (const Money& money : moneys) {
+    for (const Language language : languages) {
+      for (const std::int64_t sale : sales) {
+        SCOPED_TRACE(std::to_string(sale) + " with " + std::to_string(money.decimals) +
+                     " decimals in " + money.currency);
+        const std::string text = MoneyText(sale, money, language);
+        EXPECT_EQ(text.find('-'), std::string::npos);
+        EXPECT_EQ(MoneyText(-sale, money, language), "-" + text);
+      }
+    }
   }
 }
 
